The play state's tests see the memory image only through its effects: how many images a stretch of play produces, and what ends up in the save file. They never ask the play state whether the town can be imaged now. As a result, the non-strict form of that question, which lets a flying object pass, has no coverage, and neither does the answer outside play. Whether the image in memory belongs to the current game is also not checked directly. Please cover these answers, so that a wrong one is caught where it arises. The game itself must not change.

The loop over busy moments runs the harness for 2000 ms and judges the result by the size of `h.body.images`. That is a good end-to-end check, but the count is produced by the frame's own imaging, which is probably the strict form of the rule. `CPlayState` answers the question directly through `IsQuietForSave(bool bStrict)`. Its declaration says that the town must be in play with no sign up and, when strict, with no flying object. No test calls it, so the meaning of the parameter is unprotected.

This gap matters because the two forms differ in exactly one documented respect. Take sprite 201, the flying object. If `IsQuietForSave` ignored its argument and always applied the strict rule, `IsQuietForSave(false)` would return false while that sprite exists, and the loop would still pass. The opposite mistake, dropping the flying test from the strict form as well, would probably show up there, but only as an unexpected image count with nothing pointing at the rule.

The first step is cheap. After the 2000 ms run, I compare `IsQuietForSave(true)` with `b.bImage`. For the truck, sprite 5306 with `bImage` true, the loop today expects at least `nBefore + 2` images, and it will also expect the strict answer to be true. If the count and the rule ever disagree, the failure then shows which of the two moved, and `b.sWhat` names the busy moment.

I do not add a non-strict column to the existing `Busy` table. Each row there costs two seconds of game time, and those rows are about images over time, not about the rule. The table also has a row for sprite 503, and the declaration says nothing about how the non-strict form treats that sprite. I would have to guess that value, so the new test leaves 503 out and takes only cases that the declared rule settles.

A separate test with its own small table suits this better. Each row gives a sprite, whether a sign is up, and the expected strict and non-strict answers. With nothing going on, both are true. With the flying object alone, strict is false and non-strict is true, which is the row that tells the two forms apart. With a sign, both are false. With a flying object under a sign, both are false again, so letting the object pass must not let the sign pass too. The truck gives true for both, because its journey does not hold an image back.

Order and clean-up need some care. Every row sets the sign flag and steps one frame before asking, so that an added or removed sprite has been through the engine's update. Every row then removes its sprite and clears the flag. The truck comes last, after two rows with the flying object, so its strict answer of true also confirms that sprite 201 is really gone and not leaking into later rows.

The rule's other half is the sub-state. The harness's sign recorder keeps `bActive` false unless a test sets it, so in the introduction the town can be refused only because it is not in play. I ask both forms in `PLAYSUB_INTRO_LEVEL` before posting the sign's button, with an assertion that no sign is active, so that the reason for the refusal is unambiguous. I ask again after the level has failed. I reach the failure with `SetSubStateDelay(PLAYSUB_LEVEL_FAIL, 10)` and one 25 ms step. That is enough, because the step passes the delay and then drains the command queue.

Ownership has the same weakness. The test that leaves a game looks at the save file afterwards, and the test with an unreadable town looks at the file after `Term`. `PlayState_IsSaveImageOwned` is the condition that governs the write, so I check it before `Term` in both tests. It should be true after 1100 ms of play in this game. It should be false once a new game's set-up has failed, because the image in memory is then still the earlier game's. A failure there says that the ownership is wrong, instead of leaving the reader to work backwards from a changed file.

Both the loop and the new test need an idle sprite off the screen, so I put the `AddSprite` call with its position of -500, -500 and `kPlayIdleLogic` into one helper, `AddIdleSprite`. The loop keeps its own `ASSERT_NE` on the returned pointer and passes the same arguments as before, so its behaviour stays the same.

I considered calling `UpdateSaveGameData(false)` and expecting one more image. That would tie the test to whatever else imaging depends on, which still has to be checked, whereas the rule itself is stated plainly where it is declared. Every new expectation therefore rests on that stated rule or on what the neighbouring tests already establish, and no existing check is loosened.

@@ -50,6 +50,12 @@
   ASSERT_TRUE(h.StartLevel(nLevel, nMode));
   if (nMode == 0) h.Post(PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
   ASSERT_TRUE(h.RunUntil([&] { return h.SubState() == PLAYSUB_PLAY; }, 2000));
+}
+
+// A sprite off the screen that does nothing: it stands for the busy moment its
+// id belongs to until the test removes it.
+CSprite* AddIdleSprite(DWORD dwSprite) {
+  return g_Trov.GetDynamicMgr()->AddSprite(dwSprite, -500, -500, 1, gwtest::kPlayIdleLogic, 0);
 }
 
 TEST(PlayState, CampaignLevelOneIsSetUpAndIntroducedThenPlayed) {
@@ -342,7 +348,7 @@
                         Busy{"demolition", 5509, false, true}, Busy{"truck", 5306, false, true}}) {
     CSprite* pSprite = nullptr;
     if (b.dwSprite) {
-      pSprite = g_Trov.GetDynamicMgr()->AddSprite(b.dwSprite, -500, -500, 1, gwtest::kPlayIdleLogic, 0);
+      pSprite = AddIdleSprite(b.dwSprite);
       ASSERT_NE(nullptr, pSprite) << b.sWhat;
     } else {
       h.signs.bActive = true;
@@ -350,6 +356,7 @@
     h.mayor.bTalking = b.bTalk;
     const size_t nBefore = h.body.images.size();
     h.Run(2000);
+    EXPECT_EQ(b.bImage, h.Play()->IsQuietForSave(true)) << b.sWhat;
     if (b.bImage) {
       EXPECT_GE(h.body.images.size(), nBefore + 2) << b.sWhat;
     } else {
@@ -372,6 +379,48 @@
   EXPECT_GE(h.body.images.size() - nTutorial, 3u);
 }
 
+// Whether the town can be imaged now, asked both ways: strictly, and so that a
+// flying object may pass. A sign or a town out of play refuses either way.
+TEST(PlayState, AFlyingObjectRefusesOnlyTheStrictImageAndASignRefusesBoth) {
+  PlayHarness h;
+  NEED_PACK(h);
+  ASSERT_TRUE(h.StartLevel(5));
+  ASSERT_EQ(PLAYSUB_INTRO_LEVEL, h.SubState());
+  ASSERT_FALSE(h.signs.bActive) << "only the sub-state can refuse here";
+  EXPECT_FALSE(h.Play()->IsQuietForSave(true));
+  EXPECT_FALSE(h.Play()->IsQuietForSave(false));
+  h.Post(PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
+  ASSERT_TRUE(h.RunUntil([&] { return h.SubState() == PLAYSUB_PLAY; }, 2000));
+
+  struct Case {
+    const char* sWhat;
+    DWORD dwSprite;
+    bool bSign, bStrict, bLoose;
+  };
+  for (const Case& c : {Case{"nothing", 0, false, true, true},
+                        Case{"flying object", PLAYSPRITE_FLYING, false, false, true},
+                        Case{"sign", 0, true, false, false},
+                        Case{"flying object under a sign", PLAYSPRITE_FLYING, true, false, false},
+                        Case{"truck", PLAYSPRITE_TRUCK, false, true, true}}) {
+    if (c.dwSprite) {
+      ASSERT_NE(nullptr, AddIdleSprite(c.dwSprite)) << c.sWhat;
+    }
+    h.signs.bActive = c.bSign;
+    h.Step();
+    EXPECT_EQ(c.bStrict, h.Play()->IsQuietForSave(true)) << c.sWhat;
+    EXPECT_EQ(c.bLoose, h.Play()->IsQuietForSave(false)) << c.sWhat;
+    if (c.dwSprite) Utils_RemoveSpriteID(c.dwSprite, true);
+    h.signs.bActive = false;
+  }
+
+  // A failed level is out of play again, with no sign active here either.
+  h.Play()->SetSubStateDelay(PLAYSUB_LEVEL_FAIL, 10);
+  h.Step();
+  ASSERT_EQ(PLAYSUB_LEVEL_FAIL, h.SubState());
+  EXPECT_FALSE(h.Play()->IsQuietForSave(true));
+  EXPECT_FALSE(h.Play()->IsQuietForSave(false));
+}
+
 TEST(PlayState, LeavingWritesTheImageOfThisGameToTheSaveFile) {
   PlayHarness h;
   NEED_PACK(h);
@@ -381,6 +430,7 @@
   ASSERT_TRUE(g_User.GetSaveFileName(sFile, 0));
   struct stat st;
   ASSERT_NE(0, stat(sFile, &st)) << "no file before leaving";
+  EXPECT_TRUE(PlayState_IsSaveImageOwned()) << "the image was taken in this game";
   h.Play()->Term();
   ASSERT_EQ(0, stat(sFile, &st));
   EXPECT_EQ(SAVEGAME_FILE_SIZE, st.st_size);
@@ -411,6 +461,7 @@
   ASSERT_TRUE(h.StartLevel(5));
   g_pLevelRezMgr = pTownFiles;
   EXPECT_EQ(0, h.SubState()) << "the set-up failed";
+  EXPECT_FALSE(PlayState_IsSaveImageOwned()) << "the image is the earlier game's";
   h.Play()->Term();
   std::string sAfter;
   ASSERT_TRUE(gwtest::ReadFile(sFile, sAfter));
